In the interval report code, `format_interval_data` tangles two jobs in one loop. It fetches blocks in recording order, including the jump back to the start of a wrapped memory, and it drops a partial first interval, sets up the week and prints channels. The loop turns once per channel, so block counters, the read result and the stop flag are all re-examined between channels of the same block. Separate fetching blocks from reporting them, so that each can be read and changed on its own. Reports and the values handed to consumers must stay exactly as they are.

The loop in `format_interval_data` runs once per channel, not once per block. `print_block` handles one channel and sets `st.read_next_block` when every channel of the block is done, so the loop reads from the file only on some of its turns. The read, the countdown and the decoding therefore sit behind a condition that belongs to the printer, and a reader has to work out which of the lines apply to a block and which to a channel.

The state shows the same mixture. `got`, `num_recs`, `before_wrap`, `wrapped`, `data_start`, `rec_size`, `raw` and `block` all describe where the walk stands in the file, while `skip_first`, `week_ready` and `weekly` describe what the report does with a block. All of them live side by side in one scope, and `reading` ties the two groups together. A change to the wrap-round rule means reading the weekly code as well, and the reverse is just as true.

The wrap-round test shows the cost best. It stands at the bottom of the loop and is evaluated after every channel, although it can only matter before the next read. When the last block before the physical end has two channels, the condition `before_wrap == 0` holds after both of them, so `input.seek(data_start)` is called twice. That is harmless, because nothing is read in between, but it takes some thought to see that it is harmless.

I want a small class in the anonymous namespace, `recorded_blocks`, that owns the position in the data area and the two buffers. Its constructor finds the oldest block and positions the stream there. `next()` delivers the following block or returns false, `values()` gives access to the decoded values, and `drop_newest()` shortens the walk by one block for the partial last interval. The loop then becomes `while (blocks.next())`, with a plain inner loop over the channels.

The alternative is to leave the state where it is and move only the read and the decoding into a helper function. That helper would need the stream, both buffers, the two counters, the wrap flag and the start position as parameters, several of them by reference. The coupling would remain and merely be spelled out in a parameter list. This state lives exactly as long as the walk, so a class with private members fits it better.

The clock stays out of the class on purpose. For a wrapped file it has to move on by `records_lost` intervals, and with `skip_partial` the first and last intervals are judged against the interval in force. Both are matters of time, not of file position, and `st.clock` is shared with the printer. So `format_interval_data` keeps the call of `advance_intervals` and both calls of `partial_interval`, and it only tells the walk when the newest block is not wanted.

Take a wrapped file with `num_records` 10, `records_lost` 6 and a `block_size` of 4 bytes. Today `num_recs` is 4, `slot` is 6 % 4 = 2 and `before_wrap` is 2, so reading starts 8 bytes into the data area. After the second read `before_wrap` is 0 and `num_recs` is 2, so the stream goes back to `data_start`, and slots 0 and 1 follow. The blocks handled are numbers 6, 7, 8 and 9.

With the class, the constructor computes the same 4, 2 and 2 and seeks to the same offset. The first two calls of `next()` read slots 2 and 3. The third call finds `before_wrap_` at 0 with `remaining_` at 2, seeks to the start and reads slot 0, and the fourth reads slot 1. The fifth call brings `remaining_` to -1 and returns false. The blocks and their order are the same, with one seek back however many channels a block has.

Testing for the wrap before the read instead of after it must not trigger on the very first call. It cannot: when any blocks are present, `slot` is less than `remaining_`, so `before_wrap_` starts at 1 or more, and the constructor's seek has just cleared the end-of-file flag. When no blocks are present, the condition `remaining_ > 0` prevents the seek. That condition also matters for a source read forward only, which must not be sent back once its last wanted block has been delivered.

For a file that has not wrapped, suppose three blocks and `skip_partial` set, with both the first and the last interval partial. Today `num_recs` drops from 3 to 2, the first block only advances the clock, the second is printed, and the third read makes `num_recs` -1 and stops the loop. With the class, `drop_newest()` takes `remaining_` to 2, `next()` returns true twice, and the third call returns false. Only the middle interval is printed in both cases.

I keep the count check after the read, as it is now, even though the surplus read at the end could be avoided. Skipping it would leave the stream at a different position with a possibly different end-of-file flag, and I would first have to check whether anything looks at either of them afterwards. What does change is that a block that is cut short or beyond the count is no longer decoded. Today its bytes, partly left over from the previous block, are converted into `block` and then ignored, so nothing depends on that.

The clamping of faulty readings goes with the decoding, since it applies to each value as it is read. The class takes the same flag that `clamp_count` takes today: the printed layouts get values outside -100 to 9999 replaced by 9999, and a consumer gets them as the file holds them. The CSV export and the study both depend on that second case, so the flag is still `consumed`. `values()` returns a mutable span, because `print_block` takes one.

The inner loop is a `do` loop because a delivered block always has at least one channel to hand over, which is also how the present code behaves. After each call it looks at `st.read_next_block`, the same signal that decides today whether to read again. The assignment of true before the loop stays, since the state belongs to the caller and `print_block` may look at it. The week is still set up just before the first block that is printed, after a partial first interval has been dropped.

The signature of `format_interval_data` stays as it is, so the two public entry points and the tests that call it directly are unaffected. A test should pin down a wrapped file with more than one channel whose oldest block lies in the middle of the memory, checking the order of the blocks and their times. Beside it I would want a wrapped file with `records_lost` an exact multiple of the blocks held, where `slot` is 0, a file cut off inside a block, and `skip_partial` dropping both ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "interval/block_printer.h"
@@ -56,6 +57,57 @@
 std::int16_t clamp_count(std::int16_t value, bool keep) {
     return !keep && (value < -100 || value > 9999) ? 9999 : value;
 }
+
+// The blocks of the data area in recording order. Once the recording memory has
+// wrapped, the oldest surviving block lies somewhere inside it, and the newer
+// blocks after its physical end are found at its start.
+class recorded_blocks {
+  public:
+    // Moves `input` to the oldest block; `keep` leaves the values as the file holds them.
+    recorded_blocks(byte_stream& input, const k479_defn& header, bool keep)
+        : input_(input), data_start_(start_of_data(input)), keep_(keep), wrapped_(header.wrapped != 0),
+          remaining_(std::int64_t{header.num_records} - header.records_lost), raw_(header.block_size),
+          block_(header.block_size / 2) {
+        const std::int64_t slot = wrapped_ && remaining_ > 0 ? header.records_lost % remaining_ : 0;
+        before_wrap_ = remaining_ - slot;
+        input_.seek(data_start_ + static_cast<std::uint64_t>(slot) * raw_.size());
+    }
+
+    // Leaves the newest block out of the walk.
+    void drop_newest() { --remaining_; }
+
+    // Reads the next block; false when none is left or the data end inside it.
+    bool next() {
+        // Back to the start only while blocks remain to be read: a source read forward only
+        // then still ends cleanly.
+        if (wrapped_ && remaining_ > 0 && (input_.eof() || before_wrap_ == 0)) {
+            input_.seek(data_start_);
+        }
+        const std::size_t got = input_.read(raw_.data(), raw_.size());
+        --remaining_;
+        --before_wrap_;
+        if (got != raw_.size() || remaining_ < 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            block_[i] = clamp_count(static_cast<std::int16_t>(raw_[2 * i] | raw_[2 * i + 1] << 8), keep_);
+        }
+        return true;
+    }
+
+    // The values of the block read last.
+    std::span<std::int16_t> values() { return block_; }
+
+  private:
+    byte_stream& input_;
+    std::uint64_t data_start_;
+    bool keep_;
+    bool wrapped_;
+    std::int64_t remaining_;       // blocks still to be read
+    std::int64_t before_wrap_ = 0; // of a wrapped memory: blocks up to its physical end
+    std::vector<std::uint8_t> raw_;
+    std::vector<std::int16_t> block_;
+};
 
 // The week being tallied is set up from the date the clock stands on when the
 // first block is tallied (or when the data ends without one). A clock that
@@ -178,68 +230,38 @@
 
     // Without an interval length the blocks have no time: header and END record only.
     if (st.clock.recintvl != 0) {
-        const std::uint64_t data_start = start_of_data(input);
-        const std::uint32_t rec_size = header.block_size;
-        std::vector<std::uint8_t> raw(rec_size);
-        std::vector<std::int16_t> block(rec_size / 2);
-        const bool wrapped = header.wrapped != 0;
-        const std::int64_t written = header.num_records;
-        const std::int64_t lost = header.records_lost;
-        std::int64_t num_recs = written - lost;
-        std::int64_t before_wrap = 0;
+        recorded_blocks blocks(input, header, consumed);
         bool skip_first = false;
 
-        input.seek(data_start);
-        if (wrapped) {
-            // The oldest surviving block is block number `lost`; the clock names it first.
-            advance_intervals(st.clock, static_cast<std::uint64_t>(lost));
-            const std::int64_t slot = num_recs > 0 ? lost % num_recs : 0;
-            before_wrap = num_recs - slot;
-            input.seek(data_start + static_cast<std::uint64_t>(slot) * rec_size);
+        if (header.wrapped != 0) {
+            // The oldest surviving block is block number `records_lost`; the clock names it first.
+            advance_intervals(st.clock, header.records_lost);
         } else if (settings.skip_partial) {
             skip_first = partial_interval(header.start_sync, header.start_rec.rec_start_second,
                                           st.clock.retmins, st.clock);
         }
         if (settings.skip_partial &&
             partial_interval(header.stop_sync, header.stop_rec.rec_stop_second, stop_minutes, st.clock)) {
-            --num_recs;
+            blocks.drop_newest();
         }
 
         const std::array<std::uint16_t, 8> card_type = card_types(header);
         const int inputs = input_count(header);
         bool week_ready = false;
-        bool reading = true;
-        std::size_t got = 0;
         st.read_next_block = true;
-        while (reading) {
-            if (st.read_next_block) {
-                got = input.read(raw.data(), rec_size);
-                --num_recs;
-                --before_wrap;
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    block[i] =
-                        clamp_count(static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8), consumed);
-                }
+        while (blocks.next()) {
+            if (skip_first) {
+                advance_interval(st.clock); // the partial first interval is dropped unprinted
+                skip_first = false;
+                continue;
             }
-            if (got == rec_size && num_recs >= 0) {
-                if (skip_first) {
-                    advance_interval(st.clock); // the partial first interval is dropped unprinted
-                    skip_first = false;
-                } else {
-                    if (weekly && !week_ready) {
-                        set_up_week(settings, st);
-                        week_ready = true;
-                    }
-                    print_block(ctx, st, block, header.binning, card_type, inputs);
-                }
-            } else {
-                reading = false;
+            if (weekly && !week_ready) {
+                set_up_week(settings, st);
+                week_ready = true;
             }
-            // The recording memory wrapped: after its physical end come the newer blocks at its start
-            // (only while blocks remain to be read: a source read forward only then still ends cleanly).
-            if (reading && wrapped && num_recs > 0 && (input.eof() || before_wrap == 0)) {
-                input.seek(data_start);
-            }
+            do { // one channel of the block per call
+                print_block(ctx, st, blocks.values(), header.binning, card_type, inputs);
+            } while (!st.read_next_block);
         }
 
         if (weekly) {
